The sway backend recognises a keyboard layout by looking up its description in the XKB rules registry, `evdev.xml`. XKB lists its less common layouts and variants in a companion file, `evdev.extras.xml`, which is not read. A user who types with one of those layouts gets an empty XKB layout for it, so the editor cannot tell its language or switch to it by language. Please make descriptions from the companion file beside the configured registry recognised too. Where both files give the same description, the main registry's entry must keep winning, and a missing companion file must change nothing.

`layoutForDescription()` fills `descriptions_` from `readDescriptions(rulesXml_)` and then returns `descriptions_.value(description)`. `readDescriptions()` opens exactly one file, the path it is given. A description that this file does not contain therefore comes back as a default-constructed `XkbLayout`, with an empty layout and an empty variant. By default the path is the system's `evdev.xml`, and XKB keeps its rarer layouts and variants out of that file, in `evdev.extras.xml` in the same directory. Sway can use those layouts like any other, so the gap lies in our table and not in what the client reports.

The effect goes further than a missing label. The language of a layout is derived from its `XkbLayout`, and an empty one probably matches no language. `currentLayoutName()` is documented to give "00000409" when the active layout's language is unknown, so a user typing in a rarer German variant is taken to be typing US English. Looking up a layout by language probably skips that entry as well, which leaves an invalid handle, and activating an invalid handle does nothing.

Suppose the keyboard lists "English (US)" and "German (old style)", and the second appears only in the extras file, under layout `de` with variant `oldstyle`. Today the two lookups give `{"us", ""}` and `{"", ""}`. With both files read, they give `{"us", ""}` and `{"de", "oldstyle"}`. The language lookup falls back to the bare layout when it has no entry for the variant, so the second one should then count as German.

The extras file has the same XML structure as the registry, so the existing parsing loop can handle it without a second parser. I turn that function into `addDescriptions()`, which adds one file's entries to a table passed by reference, and let a new `readDescriptions()` call it for each file. The alternative is to parse each file into its own hash and merge the two afterwards, but the merge would need its own precedence rule. The loop already has the right one: it inserts a description only when `descriptions.contains(description)` is false. With a shared table and the registry read first, that same check makes the registry win. If both files describe "English (US)", the registry's entry stays and the result for it is what it is today.

The companion's path has to follow the configured registry, because the constructor accepts any `rulesXml`, and a fixed system path would mix system layouts into a custom registry. `extrasPath()` replaces a trailing ".xml" with ".extras.xml", so `/usr/share/X11/xkb/rules/evdev.xml` gives `/usr/share/X11/xkb/rules/evdev.extras.xml`. A registry whose name does not end in ".xml" has no companion by this rule, and the function returns an empty string, which `readDescriptions()` checks before it opens a second file.

The retry behaviour needs care. An empty `descriptions_` is read again on every lookup, which is how a missing registry is picked up once it appears. If the extras file alone could fill the table, a missing registry would leave a few rare layouts cached and the common ones would never be loaded. So `readDescriptions()` returns the empty table when the registry adds nothing, and only reads the extras file after the registry has produced entries. A missing extras file is not retried once the table is filled, and I say so in the comment at the lookup. That seems acceptable, since the table then holds exactly what it holds today.

Nothing in the class interface has to change, and the cost is one more file read at first need. The comments at the top of the file and around the lookup do need to mention the second file.

Tests should write a small registry and a companion into a temporary directory. They should check that a variant found only in the companion resolves to its layout and variant, that a description in both files keeps the registry's entry, and that results are unchanged without a companion. One more case should start with only the companion present, expect an empty layout, then add the registry and expect both files' descriptions to resolve on the same object.

@@ -2,7 +2,8 @@
  * Reads and switches sway keyboard layouts by running its IPC client as a child process, each run
  * capped at 500 ms. state() parses the client's JSON list of inputs, takes the first keyboard that
  * lists layouts, and maps each layout description back to a layout and variant. That mapping uses
- * a table read from the XKB rules registry on first need and kept in descriptions_.
+ * a table read from the XKB rules registry and the extras file beside it on first need and kept in
+ * descriptions_.
  * currentLayoutName() and loadLayout() run the client afresh on each call. activate() runs it with
  * the switch command and ignores its output.
  */
@@ -39,12 +40,12 @@
     return process.readAllStandardOutput();
 }
 
-// Layout and variant descriptions of the XKB rules registry, each to its layout(variant).
-QHash<QString, XkbLayout> readDescriptions(const QString& path) {
-    QHash<QString, XkbLayout> descriptions;
+// Adds the layout and variant descriptions of one XKB registry file to the table, each with its
+// layout(variant). A file that cannot be opened adds nothing.
+void addDescriptions(const QString& path, QHash<QString, XkbLayout>& descriptions) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return descriptions;
+        return;
     QXmlStreamReader xml(&file);
     QString layout;
     bool inLayouts = false; // models and options have descriptions too
@@ -70,8 +71,8 @@
                 // Only outside a variant is the latest name the layout's own.
                 if (!inVariant)
                     layout = name;
-                // The first entry for a description wins. A description met before its layout's
-                // name leaves layout empty and is skipped.
+                // The first entry for a description wins, also one from a file read earlier. A
+                // description met before its layout's name leaves layout empty and is skipped.
                 if (!layout.isEmpty() && !descriptions.contains(description))
                     descriptions.insert(description, {layout, inVariant ? name : QString()});
             }
@@ -83,6 +84,28 @@
                 inLayouts = false;
         }
     }
+}
+
+// The companion file in which XKB lists the less common layouts and variants: "evdev.extras.xml"
+// beside "evdev.xml". Empty when the registry's name does not end in ".xml".
+QString extrasPath(const QString& rulesXml) {
+    const QString suffix = QStringLiteral(".xml");
+    if (!rulesXml.endsWith(suffix))
+        return {};
+    return rulesXml.chopped(suffix.size()) + QStringLiteral(".extras") + suffix;
+}
+
+// The descriptions of the XKB rules registry, completed by those of its extras file.
+QHash<QString, XkbLayout> readDescriptions(const QString& rulesXml) {
+    QHash<QString, XkbLayout> descriptions;
+    addDescriptions(rulesXml, descriptions);
+    // The extras alone must not fill the table: it would then never be read again, and the common
+    // layouts would stay unknown.
+    if (descriptions.isEmpty())
+        return descriptions;
+    const QString extras = extrasPath(rulesXml);
+    if (!extras.isEmpty())
+        addDescriptions(extras, descriptions);
     return descriptions;
 }
 
@@ -93,10 +116,10 @@
 
 XkbLayout SwayKeyboardLayouts::layoutForDescription(const QString& description) const {
     // An empty table is read again on every lookup, so a missing or unreadable registry file is
-    // retried each time.
+    // retried each time. The extras file is read along with it and is not retried on its own.
     if (descriptions_.isEmpty())
         descriptions_ = readDescriptions(rulesXml_);
-    // An unknown description gives a default-constructed XkbLayout.
+    // A description that neither file has gives a default-constructed XkbLayout.
     return descriptions_.value(description);
 }
 
